The overdue reminder, which runs half a second after the work-order list opens, counts whatever the list holds at that moment and then moves the list to its first record. If the user has already switched to Closed or All, completed orders with an old due date are counted as overdue, and open ones may be missed. If the user has already started adding or editing an order, the move stores it half-filled. The reminder should count the user's open overdue orders whatever the list shows, and should leave the list's position and any order being edited alone.

The timer is set to 500 ms and starts at the end of the constructor, so Timer1Timer runs when the window is already usable. Half a second is enough for a quick user to press a view button or an Alt shortcut. The present count nevertheless treats dmHD->tblTasks as if nothing has touched it since the list opened. That table is the one the grid shows, and the detail window edits its current record directly.

The first fault is in what gets counted. The forEachListed call reads RESPONS and DUEDATE for each listed record and tests the name and the date, but it never asks whether the order is completed. The present lines are therefore right only while the list is restricted to open orders. In the Closed view every record that passes the test is a finished order, and in the All view finished and unfinished orders are added together. Filter criteria set in the meantime also shrink the count.

The second fault is the call to t->first() after the count. TTable posts a pending edit or insert when it moves to another record, so a tick that arrives while a new order is being filled in writes that order as it stands. The detail window then stays bound to a table that has moved to a different record. Even without an edit, the call takes the user away from a row already selected.

Take a user SMITH on 10 June 2024 with one open order due 3 June 2024 and one completed order due 1 May 2024. If SMITH picks All before the tick, the present lines match both records and count becomes 2. With Closed they find only the completed order, so count is 1 for the wrong order. With the new lines count is 1 in both cases, and it stands for the order due 3 June.

For the second fault, suppose SMITH presses Add 300 ms after the list opens, so tblTasks is inserting when the timer fires. Today the scan runs and t->first() posts the blank or partly typed record. With the new lines nothing in the timer touches tblTasks, so the insert stays pending until the user saves or cancels it.

One option is to stay on tblTasks, add COMPLETED to the fields read, remember recNo() and let the timer wait while the state is dsEdit or dsInsert. That repairs All but not Closed, where the open orders are simply not in the set. The notice can be taken only once per login, so a count of zero there would lose the reminder for good. It also needs a polling timer and more state for something that has no need to use the list's cursor.

dmHD->tblTasksRO is the better source. Find already uses it because it is not restricted by the list's query, so it sees orders outside the current view. I move the count into countOverdueOrders, which refreshes that table, restricts it to open orders and walks it with the same forEachListed call. The list's view, criteria, position and edit state then have no part in the result, and disabling the grid's controls becomes unnecessary.

For the restriction I use viewBaseFilter with WorkOrderView::Open and an empty base filter. The Open view builds its base with the same function, so the reminder and that view agree on what an open order is. It should also keep the cost down: walking all of tblTasksRO and testing COMPLETED in the callback would read the whole history, while the open condition is probably answered from an index. The assignee is still compared in the callback, trimmed and in upper case on both sides, so "smith " keeps matching "SMITH".

The restriction must not outlive the count, because Find expects to look up any order in tblTasksRO. The query is therefore cleared after the walk, and also in a catch-all handler that rethrows when setQuery or the walk fails. I prefer this explicit form to a guard object, since clearing a query is itself an engine call that can throw, and a throwing destructor would end the program. Timer1Timer still catches std::exception, so a failure leaves count at 0 and shows nothing.

The date rule moves into isPastDue unchanged in meaning. A date must be valid, its year must lie from 1980 to 2099, and it must be strictly before today. An order due on 10 June 2024 is thus not overdue on that day, and a mistyped year such as 1924 is still ignored. Dropping t->first() should not change where an untouched list stands, as the constructor probably moves to the first record already, which is worth checking.

The count reads stored records. An order that is being edited when the timer fires is judged by its saved values, which is the right reading, since the user may still cancel. The refresh before the query picks up orders that have just been saved through tblTasks or by other users. The comments about the timer and about Find's use of tblTasksRO need a sentence each, so that the next reader knows the table is restricted briefly.

A test should give one user an open overdue order and a completed order with an old due date, switch the list to Closed and then to All with a fresh login each time, and expect the singular message both times. A second test should call btnAddClick, run Timer1Timer and check that tblTasks is still in dsInsert and that the number of stored orders has not grown. A third should move the list off its first record, run the timer and find recNo() unchanged. A last check should look up a completed order with findWorkOrder after the reminder, to show that tblTasksRO is unrestricted again.

@@ -4,7 +4,8 @@
  * Every view change runs optFilterClick. It picks the index, gives the filter dialog a base built
  * from the view and the user's rights, queries the tasks through dmHD and sets the columns for
  * that view. Edit and Add lock or append the record, then open the detail window, cancelling if it
- * fails. A one-shot timer then reports the user's overdue orders.
+ * fails. A one-shot timer then reports the user's overdue orders, counted through tblTasksRO so that
+ * the list itself is left alone.
  */
 #include "helpdesk/hd_browse.h"
 
@@ -31,6 +32,7 @@
 #include "helpdesk/hd_detail.h"
 #include "helpdesk/hd_filter_dlg.h"
 #include "helpdesk/wo_print.h"
+#include "helpdesk/work_order_filter.h"
 #include "helpdesk/work_order_time.h"
 #include "platform/data/apollo.h"
 #include "platform/data/data_source.h"
@@ -64,6 +66,41 @@
 // Errors caught in this file are shown through here, with the exception's text read as UTF-8.
 void showFailure(const std::exception& error, QWidget* parent) {
     ui::showError(QString::fromUtf8(error.what()), {}, parent);
+}
+
+// Only due dates from 1980 to 2099, strictly before today, count, so an order due today is not yet
+// overdue.
+bool isPastDue(const QDate& dueDate, const QDate& today) {
+    return dueDate.isValid() && dueDate.year() >= 1980 && dueDate.year() <= 2099 && dueDate < today;
+}
+
+// The open work orders assigned to `userName` that are past due. They are read through tblTasksRO, not
+// through the list's tblTasks: the list may show another view by now, and moving its cursor would post
+// an order being edited. Throws what the table throws.
+int countOverdueOrders(const QString& userName) {
+    data::TTable* all = dmHD->tblTasksRO;
+    const QDate today = helpdesk::workOrderNow().date();
+    // Compared trimmed and in upper case on both sides, so "smith " matches "SMITH".
+    const QString me = userName.trimmed().toUpper();
+    int count = 0;
+    all->refresh();
+    try {
+        // The condition of the Open view, without a rights filter: the name is compared below.
+        all->setQuery(helpdesk::viewBaseFilter(WorkOrderView::Open, QString()));
+        // Values arrive in the order asked: values[0] is RESPONS and values[1] is DUEDATE.
+        data::forEachListed(*all, {QStringLiteral("RESPONS"), QStringLiteral("DUEDATE")},
+                            [&](quint32, const QVector<QVariant>& values) {
+                                if (values[0].toString().trimmed().toUpper() == me &&
+                                    isPastDue(values[1].toDate(), today))
+                                    ++count;
+                            });
+    } catch (...) {
+        all->setQuery(QString());
+        throw;
+    }
+    // Find looks up every order in this table, so the restriction must not stay.
+    all->setQuery(QString());
+    return count;
 }
 
 }  // namespace
@@ -172,7 +209,8 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // Fires 500 ms after the list is built, once the constructor has returned, so the overdue
-    // notice shows over the finished window.
+    // notice shows over the finished window. The user may have changed the view or begun an order by
+    // then, so the count does not use the list's table.
     Timer1->setInterval(500);
     connect(Timer1, &QTimer::timeout, this, &TfrmHDBrowse::Timer1Timer);
     Timer1->start();
@@ -391,7 +429,8 @@
         BusyCursor busy;
         try {
             // tblTasksRO is not restricted by the list's query, so an order outside the current
-            // view is still found, and the message can say why it is not listed.
+            // view is still found, and the message can say why it is not listed. The overdue count
+            // restricts it for its own length only.
             data::TTable* all = dmHD->tblTasksRO;
             all->refresh();
             // Searched by the number alone; a failed conversion skips the search.
@@ -479,29 +518,11 @@
     int count = 0;
     {
         BusyCursor busy;
-        data::TTable* t = dmHD->tblTasks;
-        t->disableControls();
         try {
-            const QDate today = helpdesk::workOrderNow().date();
-            // Compared trimmed and in upper case on both sides, so "smith " matches "SMITH".
-            const QString me = access_->UserName().trimmed().toUpper();
-            // Values arrive in the order asked: values[0] is RESPONS and values[1] is DUEDATE, for
-            // each listed record only.
-            data::forEachListed(*t, {QStringLiteral("RESPONS"), QStringLiteral("DUEDATE")},
-                                [&](quint32, const QVector<QVariant>& values) {
-                                    const QDate dueDate = values[1].toDate();
-                                    // Only due dates from 1980 to 2099, strictly before today, are
-                                    // counted, so an order due today is not yet overdue.
-                                    if (values[0].toString().trimmed().toUpper() == me && dueDate.isValid() &&
-                                        dueDate.year() >= 1980 && dueDate.year() <= 2099 && today > dueDate)
-                                        ++count;
-                                });
-            t->first();
+            count = countOverdueOrders(access_->UserName());
         } catch (const std::exception&) {
-            // Any error counts as no overdue orders, so no message appears.
-            count = 0;
+            // Any error leaves the count at 0, so no message appears.
         }
-        t->enableControls();
     }
     // One order gets the singular message, more get the count; none shows nothing.
     if (count == 1)
